Some failures during MP3 playback are handled wrongly. When the codec gives up partway through a wave buffer, the sound already decoded into that buffer is thrown away. Music can lose seconds, and a block damaged within its first buffer counts as unplayable. That sound should be played before the pass ends, and such a block should count as played. A device that refuses a buffer in a loop should end the loop, not restart the track. `DeviceFailed()` must not repeat an earlier call's result, and a failed device opening should release the wave buffers.

The most audible problem is in `FillBuffer`. It calls `Decode`, which reports through `produced` how many bytes it has put into the buffer, and then returns `Fill::Failed` whenever `decoded` is false. It never looks at `produced` on that path, so everything the codec delivered before the fault is lost. `Decode` handles one source chunk per buffer, and `kSourceChunk` is 131072 bytes, which is about 8.2 seconds of music at 128 kbit/s. A fault late in a buffer can therefore silence several seconds of good sound. A long run of foreign bytes after the last frame could probably trigger this as well, and then the end of the track is cut off.

The second problem follows from the first. `Play` receives `Fill::Failed` for two different reasons: the codec gave up, or the device refused the buffer. Its comment speaks only of a damaged stretch, and it treats both alike by setting `end`, so that a loop goes on with its next pass. For damaged data that is sensible, because the next pass starts on good data again. For a refusing device it is not: the track jumps back to its beginning and is offered to the same device that has just turned a buffer away.

I want the two causes separated without touching the `Fill` enum, because it is declared in the header and has just `Written`, `Empty` and `Failed`. The way to do that is to let `FillBuffer` deal with a codec failure itself. It sets `end`, which is what `Play` does today for a failure after the first buffer, and then carries on with whatever `produced` holds. `Fill::Failed` is then left with the single meaning that the device refused the buffer, and `Play` can respond to exactly that.

The alternative is to make `Decode` return true on a hard error and set `end` there. That would be shorter, but `Decode` would then report a fault as a normal end of data, and its caller could no longer tell them apart. I prefer to keep its result honest and to state in its comment that `produced` remains valid when it returns false. A change of format also returns false, and the bytes counted before that point are still in the old format, so they are safe to send to the open device.

Take a stereo block at 128 kbit/s and 44.1 kHz, played the classic way at 22050 Hz with one byte per sample, and suppose that the codec fails about 100,000 bytes in. By then roughly 6.25 seconds are decoded, so `produced` is about 275,000. Under the present lines `FillBuffer` returns `Fill::Failed`, `anyWritten` is still false, and `Play` breaks out with nothing played. Under the new lines `end` becomes true, `produced` is not 0, and the 275,000 bytes go on towards the device as an ordinary buffer. `Play` then probably signals `started` and reports `Played`, which a caller will notice.

If the codec fails before it delivers anything, `produced` is 0 and `FillBuffer` returns `Fill::Empty` with `end` set. Nothing is written, so a block that yields no sound at all should still come out as `Failed` once `Play` sees that the pass has ended with no buffer in flight. That relies on the end-of-pass check in `Play`, so a test should confirm it.

For a refused buffer, the branch in `Play` keeps its early `break` when nothing has been written yet. Otherwise it sets `end` and also clears `loop`, so buffers already queued can finish and no further pass begins. Suppose a looping track has two buffers written and the third refused. Today `end` alone is set and the loop starts the track over, whereas afterwards playback ends there. I also drop the lock around `end`: the header describes `flightMutex` as guarding the in-flight count and the buffer-done event, and `end` is not part of that condition.

`DeviceFailed()` is documented as telling whether the last pass failed because no wave device opened. `Play` returns `Outcome::Failed` as soon as the header scan finds nothing, without touching `deviceFailed`. If one call fails to open a device and the next is given a block without a header, the flag still says true and blames the device for bad data. Clearing it before the scan covers this return and any other that comes before the device is opened.

`OpenDevice` sizes both wave buffers before it asks for the device, and on failure it simply returns the result of `device.Open`. Both allocations then stay with the decoder although nothing will play. Calling `CloseDevice` on that path releases them. `WaveOut` also closes itself unconditionally in its destructor, so closing a device that never opened is safe.

Tests should pin down four things. A block with good frames followed by damage inside the first buffer reports `Played` and sets `started`. The same block in a loop keeps playing until a stop event. A block that decodes to nothing still reports `Failed`. After a failed device opening, a call with a block that has no header leaves `DeviceFailed()` false. The refused buffer is harder to provoke, because it needs a device that opens and then rejects a write.

@@ -94,9 +94,13 @@
         inFlight = 0;
     }
     bufferDone.reset();
-    return device.Open(
-        format.rate, format.channels, [this] { BufferReturned(); },
-        format.bytesPerSample == 2 ? WaveSamples::Signed16 : WaveSamples::Unsigned8);
+    const WaveSamples samples =
+        format.bytesPerSample == 2 ? WaveSamples::Signed16 : WaveSamples::Unsigned8;
+    if (!device.Open(format.rate, format.channels, [this] { BufferReturned(); }, samples)) {
+        CloseDevice(); // nothing will play: give the wave buffers back
+        return false;
+    }
+    return true;
 }
 
 void CMP3Decoder::CloseDevice() {
@@ -117,7 +121,9 @@
 
 // Decodes what the codec holds into the buffer, feeding it the next source
 // chunk when it runs dry, at most one chunk per buffer. Output the buffer
-// cannot take stays in the codec for the next buffer.
+// cannot take stays in the codec for the next buffer. False when the codec
+// gives up or the format changes: produced then still counts what came out
+// before that point, which is good sound in the device's format.
 bool CMP3Decoder::Decode(std::uint8_t* out, std::size_t capacity, std::size_t& produced) {
     produced = 0;
     bool fed = false;
@@ -163,6 +169,9 @@
     return true;
 }
 
+// Failed means that the device refused the buffer. A codec failure is not
+// reported that way: it ends the pass, and what was decoded up to there is
+// played like any other buffer.
 CMP3Decoder::Fill CMP3Decoder::FillBuffer() {
     std::vector<std::uint8_t>& buffer = buffers[static_cast<std::size_t>(current)];
     std::size_t produced = 0;
@@ -170,7 +179,9 @@
     const bool decoded = Decode(buffer.data(), buffer.size(), produced);
     decodeTime += std::chrono::steady_clock::now() - start;
     if (!decoded) {
-        return Fill::Failed;
+        // A damaged stretch ends the pass: the sound before it still plays,
+        // and a loop goes on with its next pass.
+        end = true;
     }
     if (produced == 0) {
         return Fill::Empty;
@@ -194,6 +205,9 @@
 
 CMP3Decoder::Outcome CMP3Decoder::Play(const std::uint8_t* data, std::size_t size, bool loop,
                                        MP3Output wanted) {
+    // A failure before the device is tried must not be blamed on the device
+    // because an earlier call could not open one.
+    deviceFailed = false;
     const auto header = ScanFirstFrameHeader(data, size);
     if (!header) {
         return Outcome::Failed;
@@ -251,10 +265,11 @@
             if (!anyWritten) {
                 break;
             }
-            // A damaged stretch later on ends the pass: what is queued still
-            // plays, and a loop goes on with its next pass.
-            std::lock_guard lock(flightMutex);
+            // The device takes no more: what is queued still plays, but a
+            // loop ends too, since its next pass would only start the music
+            // over on the same device.
             end = true;
+            loop = false;
             continue;
         }
         if (fill == Fill::Written) {
